When the setup utility cannot read or write a settings file, its errors say too little to act on. A save stops at the first value the file cannot hold, so several bad values are found one attempt at a time. A bad AppCnt does not say which file it is in, and a settings folder that cannot be created goes unnoticed until the write itself. Please have a refused save name every bad entry at once, have these errors carry the file they concern, and report a failed folder creation with its system error. A refused save must still write nothing.

There are three places where this code meets a failure that a user has to correct, and each one loses part of what is known at that moment. WriteEntries throws on the first entry that content.Write refuses. ReadScannerConfig throws an EScannerConfigError built from the AppCnt value alone. WriteConverterIni calls rtl::ForceDirectories and ignores its result.

The root exception class already has room for the missing facts. rtl::Exception carries ErrorCode, File and MessageNamesFile as data beside the message, and rtl::WithContext fills them in on an exception about to be thrown. Its comments say that a caller which names the file in Subject does so only where the message does not. The two throws here never set those fields, so such a caller finds an empty File and has nothing to add. I fill the existing fields and leave the exception types as they are.

For the refused values, the loop in WriteEntries should run over all entries, collect the ones that Write refuses, and throw once after the loop. The throw stays inside the Update callback, which is what keeps the file untouched today: the exception leaves the callback before Update can replace anything. The accepted entries have by then changed only the TIniContent that the callback was given, and that content is abandoned with the exception, just as it is now when a later entry is refused after earlier ones were accepted.

A concrete case is a table with one application whose AppName_100 and AppCmmd_100 both contain a line break. The present loop stops at the first of them, and the second argument of SIniFileBadName is "[USERAPP] AppName_100". The user corrects the name, saves again, and only then learns about the command. With the new loop the argument is "[USERAPP] AppName_100, [USERAPP] AppCmmd_100", so one correction covers both. With a single refused entry the joined list is exactly the old text, so that message does not change.

I considered checking the values for line breaks before calling Update. That would copy the rule about what the file can hold into this code, and the two versions could drift apart. The bool returned by content.Write is the authoritative answer, so I keep asking it. I also declare the list of refused entries inside the callback, so that it starts empty whenever the callback runs.

The AppCnt error needs a different setting from the write error. Its text, kBadAppCount, quotes only the value, so MessageNamesFile has to stay false, which is the default of WithContext. For AppCnt=7 in /srv/scan/scan.cfg, the present code produces a message quoting 7 and an empty File. The new code produces the same message with File set to /srv/scan/scan.cfg. I leave the message alone because the text is a shared constant and the path fits in the field meant for it. ErrorCode is 0, since no system call failed.

The refused-entry error passes the file as the first argument of its message, so there MessageNamesFile is true. The folder error also spells the file out. Both are EIniFileException, and a small helper, IniFileError, attaches the file, the error code and that flag in one place. The AppCnt error does not go through it, because it differs in both type and flag.

The folder case matters most for an installed converter that has never run, as the comment in WriteConverterIni says. Suppose the parent of the settings folder is not writable. ForceDirectories returns false and leaves EACCES in GetLastError, but the present code goes on to WriteEntries. The write then probably fails because the folder is missing, which describes a consequence and hides the permission problem. The new code stops at the failed creation, reads GetLastError before any other call can overwrite it, and throws with EACCES as ErrorCode.

For the text of that error I use rtl::SFCreateError, "Cannot create file \"%s\". %s", with the settings file and the system's description from SysErrorMessage. Naming the settings file is accurate, since it cannot be created without its folder, and it matches what File then holds. The type is EIniFileException because that is what WriteConverterIni is already expected to raise on failure, so existing handlers keep working. The file name is now needed for the folder, the error and the write, so I compute it once and all three refer to the same path.

One point to confirm is that ForceDirectories returns true for a folder that already exists, since that is the ordinary case for a converter lying beside this program. Its description, that it creates the missing parents too, suggests this, and a test that calls WriteConverterIni twice in a row would settle it. A folder that exists but is not writable is not caught by the new check, and its failure is still left to the write.

Tests should pin down four things. Two values with line breaks give one EIniFileException whose message contains both keys in the order they were given, and the file's bytes are unchanged afterwards. One bad value gives the same message as before. A bad AppCnt gives File equal to the path passed in, MessageNamesFile false and the message unchanged. For the folder, placing an ordinary file where a parent folder should be makes creation fail even for a privileged user, so a test can expect an EIniFileException with a non-zero ErrorCode and File equal to ConverterIniFileName().

@@ -22,16 +22,35 @@
   std::string Section, Key, Value;
 };
 
+// The entries as a report lists them: "[App] DoLaunch, [App] Launch".
+std::string EntryNames(const std::vector<TEntry>& entries) {
+  std::string names;
+  for (const auto& e : entries) {
+    if (!names.empty()) names += ", ";
+    names += "[" + e.Section + "] " + e.Key;
+  }
+  return names;
+}
+
+// The error of a settings file whose message spells the file out, with the
+// file and the system error (0: none) as data beside the message.
+rtl::EIniFileException IniFileError(const std::string& message, const std::string& file, int errorCode) {
+  return rtl::WithContext(rtl::EIniFileException(message), errorCode, file, true);
+}
+
 // All of the entries in one replacement of the file, or none: a value it
 // would refuse (a line break) stops the edit before anything is written, so
 // a table is never left half written, with a count that names entries not
-// there or an entry made of two.
+// there or an entry made of two. Every entry is tried before the edit stops:
+// the error names all of the refused ones, so that one correction is enough.
 void WriteEntries(const std::string& file, const std::vector<TEntry>& entries) {
   rtl::TIniFile(file).Update([&](rtl::TIniContent& content) {
+    std::vector<TEntry> refused;
     for (const auto& e : entries)
-      if (!content.Write(e.Section, e.Key, e.Value))
-        throw rtl::EIniFileException(
-            rtl::Format(rtl::SIniFileBadName, {file, "[" + e.Section + "] " + e.Key}));
+      if (!content.Write(e.Section, e.Key, e.Value)) refused.push_back(e);
+    // Thrown from in here, before the content can replace the file.
+    if (!refused.empty())
+      throw IniFileError(rtl::Format(rtl::SIniFileBadName, {file, EntryNames(refused)}), file, 0);
   });
 }
 
@@ -60,7 +79,8 @@
   std::string v;
   if (ini.Find(kUserAppSection, "AppCnt", v) &&
       (!rtl::TryParseDecimal(v, c.AppCnt, rtl::lbRefused) || c.AppCnt < 0 || c.AppCnt > kMaxUserApps))
-    throw EScannerConfigError(rtl::Format(kBadAppCount, {v}));
+    // The message quotes the value alone; the file goes beside it.
+    throw rtl::WithContext(EScannerConfigError(rtl::Format(kBadAppCount, {v})), 0, file);
   auto text = [&](const char* section, const std::string& key) {
     std::string value;
     return ini.Find(section, key, value) ? value : std::string();
@@ -101,10 +121,16 @@
 }
 
 void WriteConverterIni() {
+  const std::string file = ConverterIniFileName();
   // The user's settings folder of an installed converter that never ran.
-  rtl::ForceDirectories(rtl::ExtractFilePath(ConverterIniFileName()));
-  WriteEntries(ConverterIniFileName(), {{kLaunchSection, "DoLaunch", rtl::IntToStr(LaunchSettings.DoLaunch)},
-                                        {kLaunchSection, "Launch", LaunchSettings.Launch}});
+  // Where it cannot be made, the reason is reported here: the write after it
+  // would only find the folder missing.
+  if (!rtl::ForceDirectories(rtl::ExtractFilePath(file))) {
+    const int error = rtl::GetLastError();
+    throw IniFileError(rtl::Format(rtl::SFCreateError, {file, rtl::SysErrorMessage(error)}), file, error);
+  }
+  WriteEntries(file, {{kLaunchSection, "DoLaunch", rtl::IntToStr(LaunchSettings.DoLaunch)},
+                      {kLaunchSection, "Launch", LaunchSettings.Launch}});
 }
 
 }  // namespace setup
